The X11 selection tests check how quickly our clipboard owner ends, but not how it ends, so an owner that crashes passes for one that let go properly. A check that stops a test early also leaves the owner's child process running, where it can disturb the next test. The tests should fail on an unclean or overdue end, leave no owner process behind, and confirm who holds the selection afterwards. They should also cover repeated pastes from two clients, repeated large pastes, a second copy of ours replacing the first, and a paste after the deadline.

The tests run the owner in a child process. `Serve` forks, the child takes the selection and calls `ServeUntil`, and the parent gets a bare `pid_t` back. From then on each test has to deal with the child itself: two tests finish with `kill` and `waitpid`, and the other two call `SecondsToEnd`, which blocks in `waitpid` and returns the elapsed time.

The first problem is what `SecondsToEnd` discards. It passes `&status` to `waitpid` and never reads the result. `ACopyByAnotherClientEndsTheOwnerAtOnce` then requires only that the time is below 0.5 seconds and that the selection has some owner. An owner that dereferences a bad pointer when it loses the selection ends very quickly indeed, so the test that should guard this path accepts the crash.

Suppose the child dies from signal 11 about 10 ms after `TakeSelection`. The present lines store a wait status of 11, ignore it, return roughly 0.01 and pass the bound. With the new check, `WIFEXITED` is false for that status, so the test fails with the message "wait status 11". A child that returns from `ServeUntil` reaches `_exit(0)`, gives status 0 and passes as before.

The second problem is cleanup. The `kill` and `waitpid` pair stands at the end of the test body, after several `ASSERT_TRUE` checks. A fatal assertion returns from the body, so the pair is skipped and the child goes on serving for whatever remains of its 10 seconds. The next test probably uses the same display, so one real failure can be followed by confusing ones.

There is a nastier variant of the same weakness. If `fork` fails, `Serve` returns -1 after some non-fatal expectations, and the test carries on. `kill(-1, SIGTERM)` does not address a missing child. It addresses every process that the user may signal, and `waitpid(-1, ...)` reaps any child at all. A failed fork should only fail the test.

All of this comes from the child having no owner on the test side, so I replace the function with a class, `OwnerProcess`, whose constructor does what `Serve` does and whose destructor stops and reaps the child. Adding cleanup before each assertion would keep the duty spread over the tests, and doing it in `TearDown` would need a list of pids in the fixture. A local object covers early returns and two simultaneous owners without further bookkeeping.

The destructor sends `SIGKILL` where the tests send `SIGTERM` today. At that point the test has learned all it wants, and the following `waitpid` blocks, so I prefer a signal that the child cannot catch or ignore. It does nothing when there is no child or when the child has already been reaped, because `pid_` is then -1. The class is non-copyable, since two objects holding the same pid would both try to reap it.

`SecondsToEnd` becomes a member and takes a limit. The blocking version hangs the whole test program if `ServeUntil` never returns, which is one of the faults the deadline test exists to find. Polling with `WNOHANG` every 5 ms gives an empty optional after the limit, and the destructor then cleans up. The 5 ms steps are small next to the 0.3, 0.5 and 2 second bounds, which I keep unchanged.

The check after another client's copy is also weaker than its comment. `EXPECT_NE` against `None` says that somebody holds the selection, while the comment claims that the new copy stays. Comparing the owner with the requestor's own window says exactly that, and it still rejects `None`, because a window created on an open display has a nonzero id. I therefore add `OwnsSelection` to the test client.

Next come the cases that are missing. `ServeUntil` is documented to serve requests until another client takes the selection or the deadline passes, so one paste must not use the owner up. Three rounds from two clients pin that down for a short value. For the large value, I repeat the transfer from the same client, then from the second one, and finally ask for the password hint, which must arrive directly and not through INCR. This would expose transfer state that survives its transfer.

I keep those pastes strictly one after another. Two overlapping INCR transfers would be an interesting case, but the documented behaviour does not promise that they are interleaved, and whether the owner does so still has to be checked. A client that vanishes in the middle of a transfer is in the same position. These tests should state what the interface promises, so I leave both out of the new expectations.

Replacing one of our own copies with another deserves its own test. The interface says that an owner gives the selection up only while it is still its own. With "old" and then "new" being served, the first process must end at once, and a paste after that end must still give "new". If the first owner cleared the selection unconditionally on its way out, that paste would be refused. Afterwards a copy by the test client ends the second owner too.

The deadline test already checks that the selection has no owner at the end. I add the user's view of the same fact: a paste at that moment is answered with a refusal, so the reported type is empty. With no owner, the X server sends that refusal itself, so the request does not depend on the dead process. I ask only after the child has been reaped, because a request that races with the deadline could reach an owner that is about to exit and never get an answer.

Several tests now need the same paste checks, so they move into a fixture helper that compares type, length, content and the use of INCR. The existing large-value test uses it with the same four checks, and the 1048576-byte text comes from a small function so that both large tests share it. Content is still compared through `EXPECT_TRUE`, which keeps a mismatch from printing a megabyte twice. A second helper holds the 0.5 second bound for owners that must end at once. No production code is involved, and a correct owner should satisfy every new expectation.

@@ -1,5 +1,6 @@
 // Our X11 selection owner as another client sees it: what each target gives, INCR for a large
-// value, and when the owner lets go. Needs an X display (the tests run under Xvfb).
+// value, paste after paste, and when and how the owner lets go. Needs an X display (the tests run
+// under Xvfb).
 #include "util/selection_owner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -38,6 +40,7 @@
   bool Ok() const { return display_ != nullptr; }
   Atom A(const char* name) { return XInternAtom(display_, name, False); }
   Window Owner() { return XGetSelectionOwner(display_, A("CLIPBOARD")); }
+  bool OwnsSelection() { return Owner() == window_; }
   std::string Name(Atom atom) {
     char* name = XGetAtomName(display_, atom);
     std::string out = name ? name : "";
@@ -118,32 +121,69 @@
   Window window_ = None;
 };
 
-// Serves text from a child process until the deadline; the child's pid.
-pid_t Serve(const std::string& text, double seconds) {
-  int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+// Serves text from a child process until the deadline. The child ends with this object at the
+// latest, so a test that stops at a failed check leaves no owner behind for the next one.
+class OwnerProcess {
+ public:
+  // Returns once the child has the selection; a child that cannot get it fails the test.
+  OwnerProcess(const std::string& text, double seconds) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      auto owner = TakeX11Selection(base::ToSecure(text));
+      (void)!write(ready[1], owner ? "1" : "0", 1);
+      close(ready[1]);
+      if (owner) (*owner)->ServeUntil(Deadline::After(seconds));
+      _exit(0);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    auto owner = TakeX11Selection(base::ToSecure(text));
-    (void)!write(ready[1], owner ? "1" : "0", 1);
-    close(ready[1]);
-    if (owner) (*owner)->ServeUntil(Deadline::After(seconds));
-    _exit(0);
-  }
-  close(ready[1]);
-  char c = 0;
-  EXPECT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(c, '1');
-  return pid;
-}
-
-double SecondsToEnd(pid_t pid) {
-  const auto start = std::chrono::steady_clock::now();
-  int status;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(c, '1');
+  }
+  ~OwnerProcess() {
+    if (pid_ <= 0) return;  // never started, or reaped already
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // The seconds until the child has ended by itself, or nullopt when it still runs after limit.
+  // A child that crashed fails the test: the owner has to return from ServeUntil.
+  std::optional<double> SecondsToEnd(double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (ended == pid_) {
+        pid_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return took;
+      }
+      if (took >= limit) break;
+      poll(nullptr, 0, 5);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A text too large for one request, in which a lost or repeated chunk shows.
+std::string LargeText() {
+  std::string text(1 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26 + (i / 4096) % 3);
+  return text;
 }
 
 // A private X server for this suite: tests run in parallel, and any other client that copies on a
@@ -189,12 +229,27 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY") || !requestor_.Ok()) GTEST_SKIP() << "needs an X display";
   }
+  // Pastes as client does and checks that text arrives whole, through INCR or directly.
+  static void ExpectPaste(Requestor& client, const std::string& text, bool incr) {
+    const auto a = client.Ask("UTF8_STRING");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->incr, incr);
+    EXPECT_EQ(a->type, "UTF8_STRING");
+    EXPECT_EQ(a->data.size(), text.size());
+    EXPECT_TRUE(a->data == text);
+  }
+  // For an owner that has just lost the selection.
+  static void ExpectEndsAtOnce(OwnerProcess& server) {
+    const auto took = server.SecondsToEnd(5);
+    ASSERT_TRUE(took) << "the owner still runs without the selection";
+    EXPECT_LT(*took, 0.5);
+  }
   Requestor requestor_;
 };
 
 TEST_F(X11SelectionTest, EachTargetAsAnotherClientSeesIt) {
   const std::string text = "pa ss\xc3\xa9";
-  const pid_t server = Serve(text, 10);
+  const OwnerProcess server(text, 10);
   auto targets = requestor_.Ask("TARGETS");
   ASSERT_TRUE(targets);
   EXPECT_EQ(targets->type, "ATOM");
@@ -230,38 +285,68 @@
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->type, "INTEGER");
   EXPECT_EQ(stamp->data.size(), sizeof(long));
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
 }
 
 TEST_F(X11SelectionTest, AValueLargerThanTheMaximumRequestArrivesWholeThroughIncr) {
-  std::string text(1 << 20, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26 + (i / 4096) % 3);
-  const pid_t server = Serve(text, 10);
-  auto a = requestor_.Ask("UTF8_STRING");
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->incr);
-  EXPECT_EQ(a->type, "UTF8_STRING");
-  EXPECT_EQ(a->data.size(), text.size());
-  EXPECT_TRUE(a->data == text);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  const std::string text = LargeText();
+  const OwnerProcess server(text, 10);
+  ExpectPaste(requestor_, text, true);
+}
+
+TEST_F(X11SelectionTest, OneOwnerAnswersPasteAfterPasteFromTwoClients) {
+  const OwnerProcess server("pw", 10);
+  Requestor other;
+  ASSERT_TRUE(other.Ok());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectPaste(requestor_, "pw", false);
+    ExpectPaste(other, "pw", false);
+  }
+}
+
+TEST_F(X11SelectionTest, AnIncrTransferLeavesTheOwnerReadyForTheNextPaste) {
+  const std::string text = LargeText();
+  const OwnerProcess server(text, 10);
+  Requestor other;
+  ASSERT_TRUE(other.Ok());
+  ExpectPaste(requestor_, text, true);
+  ExpectPaste(requestor_, text, true);
+  ExpectPaste(other, text, true);
+  const auto hint = requestor_.Ask(kPasswordHintTarget);
+  ASSERT_TRUE(hint);
+  EXPECT_FALSE(hint->incr);
+  EXPECT_EQ(hint->data, kPasswordHintValue);
 }
 
 TEST_F(X11SelectionTest, ACopyByAnotherClientEndsTheOwnerAtOnce) {
-  const pid_t server = Serve("pw", 10);
+  OwnerProcess server("pw", 10);
   requestor_.TakeSelection();
-  EXPECT_LT(SecondsToEnd(server), 0.5);
-  EXPECT_NE(requestor_.Owner(), static_cast<Window>(None));  // and the new copy stays
+  ExpectEndsAtOnce(server);
+  EXPECT_TRUE(requestor_.OwnsSelection());  // and the new copy stays
+}
+
+TEST_F(X11SelectionTest, ASecondCopyOfOursReplacesTheFirst) {
+  OwnerProcess first("old", 10);
+  OwnerProcess second("new", 10);
+  ExpectEndsAtOnce(first);
+  ExpectPaste(requestor_, "new", false);  // the first did not give up what is the second's
+  requestor_.TakeSelection();
+  ExpectEndsAtOnce(second);
+  EXPECT_TRUE(requestor_.OwnsSelection());
 }
 
 TEST_F(X11SelectionTest, AtTheDeadlineTheSelectionHasNoOwner) {
-  const pid_t server = Serve("pw", 0.5);
+  OwnerProcess server("pw", 0.5);
   EXPECT_NE(requestor_.Owner(), static_cast<Window>(None));
-  const double took = SecondsToEnd(server);
-  EXPECT_GT(took, 0.3);
-  EXPECT_LT(took, 2);
+  const auto took = server.SecondsToEnd(5);
+  ASSERT_TRUE(took) << "the owner outlives its deadline";
+  EXPECT_GT(*took, 0.3);
+  EXPECT_LT(*took, 2);
   EXPECT_EQ(requestor_.Owner(), static_cast<Window>(None));
+  const auto late = requestor_.Ask("UTF8_STRING");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->type, "");  // refused by the X server, as nobody owns the selection
+  EXPECT_EQ(late->data, "");
 }
 
 }  // namespace
